The walker has no command-line setting for how many steps a game may take before it is cut short. Authors of long stories, or those hunting a loop, need to set this themselves. Add `--max-steps N`, keep today's default, and refuse unusable values with exit status 2.

The command line offers `walks` and `seed`, and only those two are copied into `Walker::Options` before `Walker(options).run()`. The step limit is a field of the same struct, `maxSteps`, which defaults to 3000, and nothing here sets it. A story whose games legitimately run longer is therefore reported as cut short, and cut-short walks count against the walker's verdict. In the other direction, an author chasing a loop has to sit through 3000 steps per looping walk when a few hundred would show it.

The walker already takes the limit as an option, so I only need to expose it the way `walks` and `seed` are exposed. For the default I read `Walker::Options().maxSteps` instead of writing 3000 a second time, so the tool cannot drift from the struct. A run without `--max-steps` then gets exactly the limit it gets today.

I don't want to copy how `walks` treats bad input. There, `toInt()` turns `abc` into 0 and `std::max` raises it to 1, which is harmless enough for a count of games. A limit of 1 obtained that way would probably cut nearly every walk short, and the report would blame the story for a typing mistake. So I check the conversion flag and the lower bound, print the offending text on stderr and return 2 before any game is played. I leave `walks` and `seed` as lenient as they are.

With `--max-steps 6000`, `maxSteps` becomes 6000, where today `parser.process(app)` stops the tool with an unknown-option error because the option does not exist. With `--max-steps 6k`, the conversion fails and the tool stops with status 2; `--max-steps=0` converts but is below 1, so it ends the same way. A test should pin down those two refusals, and that leaving the option out gives the same report as passing 3000 with the same seed. The usage text at the top also has to mention the option and its exit status.

@@ -1,7 +1,10 @@
 // Plays the story at random with the game's own rules and reports what an
 // author needs to know:
 //
-//   brimvale-walk [--walks N] [--seed S] STORY.json STRINGS.json BIOGRAPHY_DIR
+//   brimvale-walk [--walks N] [--seed S] [--max-steps N] STORY.json STRINGS.json BIOGRAPHY_DIR
+//
+// A walk with no ending after --max-steps steps is cut short. A limit that
+// is not a whole number from 1 up is refused with exit status 2.
 //
 // Exit status 1 when a walk got stuck (also after a relaunch) or never
 // reached an ending, a passage was never reached, an office, employee or
@@ -52,6 +55,9 @@
                       QStringLiteral("400")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the first game."), QStringLiteral("s"),
                       QStringLiteral("1")});
+    parser.addOption({QStringLiteral("max-steps"),
+                      QStringLiteral("After how many steps a game without an ending is cut short."),
+                      QStringLiteral("n"), QString::number(Walker::Options().maxSteps)});
     parser.addPositionalArgument(QStringLiteral("story"), QStringLiteral("The story document."));
     parser.addPositionalArgument(QStringLiteral("strings"), QStringLiteral("The string table."));
     parser.addPositionalArgument(QStringLiteral("biography"),
@@ -79,6 +85,15 @@
     Walker::Options options;
     options.walks = std::max(1, parser.value(QStringLiteral("walks")).toInt());
     options.seed = parser.value(QStringLiteral("seed")).toUInt();
+    // A mistyped limit read as 0 would cut the walks short and blame the story.
+    const QString maxSteps = parser.value(QStringLiteral("max-steps"));
+    bool isNumber = false;
+    options.maxSteps = maxSteps.toInt(&isNumber);
+    if (!isNumber || options.maxSteps < 1) {
+        std::fprintf(stderr, "--max-steps needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(maxSteps));
+        return 2;
+    }
     const Walker::Report report = Walker(options).run();
 
     const int total = int(StorageManager::shared().levels().size());
